In `Spin`, the plane of rotation for each `SpinAxis` is hard to read. The `X` case is an empty `break`, `Y` names one coordinate and `Z` names two, so the reader has to combine each case with earlier initial values. Make the pair of coordinates for each axis readable at a glance, because a mistake here turns the hull the wrong way. The rotation itself must stay exactly the same.

`Spin` starts with `first` set to `AxisX` and `second` set to `AxisY`, and a switch over `axis` then overwrites whatever differs. The `SpinAxis::X` case does nothing, `SpinAxis::Y` changes only `second`, and `SpinAxis::Z` changes both. The results are correct, but only the `Z` case states its full answer. For the other two, the reader has to go back to the declarations, and anyone who changes those initial values silently changes the planes of `X` and `Y` as well.

The mapping deserves to be explicit because it is not the one a reader would guess. A spin about a geometric X axis would leave the X coordinate alone, yet `SpinAxis::X` rotates in the plane of `AxisX` and `AxisY` and so leaves Z unchanged. Likewise `SpinAxis::Z` leaves X unchanged. `SpinAxis` follows the letters on the spin buttons, so this is behaviour to keep, and I want a comment that says so before someone corrects it by mistake.

I move the choice into a small function, `PlaneOf`, beside the other local helpers. It returns a `SpinPlane` with `First` and `Second`, and each case returns its complete pair. Filling in both variables in every case of the existing switch would also remove the dependence on initial values, but it would keep two mutable locals and a `break` per case in the middle of a command that otherwise just checks the view, rotates and repaints. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need a cast. The order inside each pair matters, because `RotateViewArrays` treats `first` and `second` differently: swapping them reverses the direction of the turn. Named members keep that order clear at the call.

With `SpinAxis::Y`, the present code begins with `AxisX` and `AxisY`, replaces the second, and passes `AxisX` and `AxisZ`; the new code gets the same two from a single return. With `SpinAxis::Z`, both versions pass `AxisY` and `AxisZ`. A value outside the enum currently matches no case and keeps `AxisX` and `AxisY`. I return that same pair after the switch, which also gives the function a value on every path, so the compiler has no missing return to warn about. I leave out a `default` label so that a compiler that checks switches over enums can still point out a missing case if another axis is ever added.

The signature of `Spin`, its use of `SpinStep`, the switch to the perspective view and the single `RepaintMainView` call are unchanged, so the main window's spin buttons need no adjustment. Existing tests already call `Spin` with `SpinAxis::Y`. A test that pins the mapping down should place a point with three distinct coordinates in `ViewPoints`, spin once per axis, and check that Z, Y and X respectively keep their value while the other two follow the rotation formula with the right sign.

@@ -17,6 +17,25 @@
 constexpr int KeyUp = 38;
 constexpr int KeyRight = 39;
 constexpr int KeyDown = 40;
+
+// The plane of a spin: the two coordinates that change, in the order RotateViewArrays takes them.
+struct SpinPlane {
+    int First;
+    int Second;
+};
+
+// A SpinAxis is the letter on the button, not the coordinate that stays: "X" keeps Z, "Z" keeps X.
+SpinPlane PlaneOf(SpinAxis axis) {
+    switch (axis) {
+    case SpinAxis::X:
+        return {AxisX, AxisY};
+    case SpinAxis::Y:
+        return {AxisX, AxisZ};
+    case SpinAxis::Z:
+        return {AxisY, AxisZ};
+    }
+    return {AxisX, AxisY}; // no such axis: turns as "X"
+}
 
 void ClearZoom(ViewState& view) {
     view.ZoomX1 = 0;
@@ -64,21 +83,8 @@
 void Spin(AppState& app, SpinAxis axis, RepaintHub& hub) {
     ViewState& view = app.Work.View;
     CheckView(view, ViewKind::Perspective);
-    // The plane of the two coordinates that change.
-    int first = AxisX;
-    int second = AxisY;
-    switch (axis) {
-    case SpinAxis::X:
-        break;
-    case SpinAxis::Y:
-        second = AxisZ;
-        break;
-    case SpinAxis::Z:
-        first = AxisY;
-        second = AxisZ;
-        break;
-    }
-    RotateViewArrays(view, app.Hull.ChineCount, first, second, view.SpinStep);
+    const SpinPlane plane = PlaneOf(axis);
+    RotateViewArrays(view, app.Hull.ChineCount, plane.First, plane.Second, view.SpinStep);
     hub.RepaintMainView();
 }
 
